The bounding rectangle test spells out the same bit-for-bit check four times, once each for x, y, width and height, and a failure message gives only the measured number, not the one it should have been. State the comparison once, and have a failure name the first number that differs, with both its measured and its expected value. The comparison must stay as strict as it is now, on both passes.

Each pass of the loop takes `data.boundingRect()` and runs four `QVERIFY2` statements that differ only in the accessor they call. Every accessor appears three times in its statement: twice in the `sameBits` condition and once in the message. A slip in one of those copies, such as printing `rect.width()` for a height mismatch, would go unnoticed until a failure misled somebody. The message also holds only the measured value, so whoever reads it has to work out the expected one separately.

I want one function that takes the measured and the expected rectangle and returns a description of the first difference, or an empty string when there is none. It holds a small local table of name, actual value and expected value, and a loop applies `sameBits` to each row. The accessors still have to be listed, but the comparison and the number formatting are written once. The test body then needs a single `QVERIFY2` on the string being empty, with that same string as the message. Comparing the two `QRectF` objects with `==` would be shorter, but it is not a bitwise comparison: it would accept a zero of the wrong sign, which this test exists to catch. A macro around the four statements would keep the accessor name in the condition text, but a plain function is easier to read and fits beside the other helpers in the anonymous namespace.

The name in the message matters more than it may seem. At present `QVERIFY2` reports the failing condition, and that text contains `rect.width()` or whichever accessor was used. With one shared check the condition text is always the same, so the message itself has to say which number is wrong. The rows stay in the order x, y, width, height, so the first mismatch reported is the same one that would stop the test today. The 17 significant digits stay as well, now for both values, and the comment explaining them moves along with the formatting.

Suppose the expected width is 1e16 + 2 and the measured width is 1e16 + 4, with x and y correct. Today the message is just 10000000000000004. Afterwards it reads "width is 10000000000000004 instead of 10000000000000002". If all four numbers match bit for bit, the string is empty and the check passes, just as the four conditions do now.

NaN needs no special handling, because `sameBits` compares the bytes with `memcmp`, so identical NaNs count as equal in the loop as they do in the separate statements. Both passes still call `boundingRect()` on the same object, so the repeated call remains covered. No new data row is needed, since what counts as a match does not change; only the wording of a failure does.

@@ -44,6 +44,32 @@
 {
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+// Says which number of the rectangle is the first to differ from the expected one, and how. Empty
+// when all four are the same bit for bit.
+QString firstDifference(const QRectF &rect, const QRectF &expected)
+{
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } numbers[] = {
+        {"x", rect.x(), expected.x()},
+        {"y", rect.y(), expected.y()},
+        {"width", rect.width(), expected.width()},
+        {"height", rect.height(), expected.height()},
+    };
+    for (const auto &number : numbers) {
+        if (!sameBits(number.actual, number.expected)) {
+            // 17 significant digits are enough to tell any two different doubles apart.
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(number.name), QString::number(number.actual, 'g', 17),
+                     QString::number(number.expected, 'g', 17));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,14 +122,8 @@
     // The second pass asks the same object again, so a repeated call has to give the same bits as
     // the first.
     for (int pass = 0; pass < 2; ++pass) {
-        const QRectF rect = data.boundingRect();
-        // 17 significant digits are enough to tell any two different doubles apart in the message.
-        QVERIFY2(sameBits(rect.x(), expected.x()), qPrintable(QString::number(rect.x(), 'g', 17)));
-        QVERIFY2(sameBits(rect.y(), expected.y()), qPrintable(QString::number(rect.y(), 'g', 17)));
-        QVERIFY2(sameBits(rect.width(), expected.width()),
-                 qPrintable(QString::number(rect.width(), 'g', 17)));
-        QVERIFY2(sameBits(rect.height(), expected.height()),
-                 qPrintable(QString::number(rect.height(), 'g', 17)));
+        const QString difference = firstDifference(data.boundingRect(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
